When a check in the own-smoothing and banded-scaled-read tests fails, the output rarely says what went wrong. Mismatched scaled reads print the start of two long byte arrays, the smoother's second and third bytes fail without a position, and a failing scaled case shows its parameter as raw bytes. A bad plan can be worse: a region outside the document, or a band height of zero in the edge test, can crash or hang the run. Failures should name the plane, position, values and band setup, and bad plans should fail cleanly. Existing checks must stay as strict.

The tests compare the right things, but they say too little when a comparison fails. Both scaled-read tests compare their results with `EXPECT_EQ(got, expected)` on two `std::vector<uint8_t>`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two vectors agree at the start, the two printouts look identical and the reader learns only that something, somewhere, differs.

Take a destination of 120 x 67 pixels with four bytes a pixel, so `got` holds 32160 bytes. Suppose one byte is wrong, at index 20006, with 119 in place of 117. Today the output shows the first eight pixels of row 0 twice, followed by the message about planes, bands and region. Someone then has to write a loop by hand to find the byte.

With a comparison that knows the layout, the same failure reads "1 of 32160 bytes differ, by at most 2", and then "plane 2 at column 81, row 41: got 119, expected 117". The arithmetic is simple: 20006 divided by 4 is pixel 5001 with remainder 2, and 5001 divided by 120 is row 41 with remainder 81. Those are the numbers an engineer needs first. A wrong last column points to partial blocks, a wrong row points to a band boundary, and a largest difference of 1 points to rounding.

I make this comparison a function that returns `::testing::AssertionResult`, so the calling test keeps its own line number and can still stream context after it. The alternative is an `EXPECT_EQ` for each byte inside a loop. That would print a separate failure for every wrong byte, which for a shifted image means thousands of them. Stopping at the first wrong byte with `ASSERT_EQ` avoids the flood but hides whether one byte or the whole image is wrong.

So `SamePixels` counts every differing byte, keeps the largest absolute difference and lists the first four positions. Four is enough to show whether the errors run along a row or sit in one plane, and it keeps the output short. The vectors' own equality also covers their length, so the function compares sizes first and fails with both sizes when they differ. The check therefore stays as strict as before.

The smoother test has a related gap. Its first assertion reports the mask size and a flat index, but the assertions for `entries[i * 3 + 1]` and `entries[i * 3 + 2]` have no message at all. If only the third byte were left at its old value, the output would give two values and no clue to which of the masks or which entry they came from.

I replace the three assertions with one inner loop over the bytes, whose message gives the byte, the column, the row and the mask size. For the 61 x 47 mask, index 100 becomes column 39, row 1. I do not use `SamePixels` here, because the reference samples come from `a.samples`, which holds 16-bit values. Narrowing them to bytes to fill an expected vector would hide a reference sample above 255, whereas comparing against `a.samples[i]` directly still catches it.

The parameter of the scaled cases is another blind spot. `ScaledCase` has no printer, so GoogleTest falls back to dumping the object: three `int32_t` fields and two `VRect` members make a 44-byte object shown in hexadecimal. A `PrintTo` friend inside the struct turns that into the document size, the depth and the two rectangles. A friend function leaves the struct an aggregate, so brace initialisation keeps working, and argument-dependent lookup finds it from GoogleTest's templates.

This printed text also appears when tests are listed. The test names themselves do not depend on it, because no name generator uses it, but a runner that builds display names from the printed parameter will show the readable form. I think that is an improvement, and I keep the text on one line with plain punctuation so that such a runner can cope with it.

The second kind of problem is a plan that is wrong before any pixel is compared. In the edge test the loop steps by `top += read.BandRows()`, and nothing checks that value first. If `BandRows()` returned 0 for a region that has rows, the loop would never finish and the run would hang instead of failing. The parameterised test already has `ASSERT_GT(read.BandRows(), 0)`, so I give the edge test the same guard before its loop.

The region itself has no guard in either test. The bands are cut from the planes at the region's rows and columns, so a region beyond the document would probably read past the end of the samples. For the 9 x 9 document in the edge test, a region of (8,8,10,9) asks for row 9, which does not exist. Today that is undefined behaviour: perhaps a crash, perhaps a confusing mismatch. With `LiesInDocument` the test stops with "region (8,8,10,9) reaches outside the 9x9 document".

The same function rejects an empty region. In that situation no band is delivered, and the later comparison would report differences that are only a consequence. All the cases here plan reads that cover document pixels, and `Region()` is documented as the document pixels to deliver, so a correct plan passes both conditions. I make these assertions fatal, because continuing with such a region is precisely what must be avoided.

The parameterised test repeats its work for two plane counts and several band sizes, but a failure of `Plan` or of a later `Read` does not say which combination was running. A `SCOPED_TRACE` at the start of that work attaches the plane count and `bandSamples` to every failure in the iteration, including the new region check. The final comparison then no longer needs to repeat the plane count, so its message keeps the number of bands, the rows in each and the region. `Describe` formats that rectangle the same way everywhere, in the order top, left, bottom, right.

These are tests, so their passing behaviour is itself what has to be pinned down: with the program as it stands, every case must still pass. The failure texts can be checked by hand, by altering one byte of `got` just before the comparison and confirming that the reported plane, column and row match the altered index. I also include the standard headers that the helpers need, rather than rely on what GoogleTest happens to bring in.

@@ -3,7 +3,13 @@
 // Each must give what the full host's own services give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/BandedScaledRead.h"
 #include "engine/ChannelFilters.h"
@@ -47,6 +53,57 @@
     return out;
 }
 
+// A rectangle in a failure's text, in the order of its fields: top, left,
+// bottom, right.
+std::string Describe(const VRect &r)
+{
+    std::ostringstream out;
+    out << "(" << r.top << "," << r.left << "," << r.bottom << "," << r.right << ")";
+    return out.str();
+}
+
+// Whether a planned region can be delivered from a width x height document.
+// Interleave reads the planes at the region's rows and columns unchecked, so
+// a region that is empty or reaches outside has to be reported before it.
+::testing::AssertionResult LiesInDocument(const VRect &region, int32_t width, int32_t height)
+{
+    if (region.top >= region.bottom || region.left >= region.right)
+        return ::testing::AssertionFailure() << "region " << Describe(region) << " is empty";
+    if (region.top < 0 || region.left < 0 || region.bottom > height || region.right > width)
+        return ::testing::AssertionFailure() << "region " << Describe(region) << " reaches outside the " << width
+                                             << "x" << height << " document";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two images of interleaved bytes are equal, rows of `width` pixels
+// with `pixelBytes` bytes each and no padding. A failure tells how many bytes
+// differ, by how much at most, and where the first of them are.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected,
+                                      int32_t width, int32_t pixelBytes)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size();
+    constexpr size_t kListed = 4;
+    std::ostringstream listed;
+    size_t different = 0;
+    int32_t largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int32_t difference = int32_t(got[i]) - int32_t(expected[i]);
+        if (difference == 0)
+            continue;
+        largest = std::max(largest, int32_t(std::abs(difference)));
+        if (++different > kListed)
+            continue;
+        const size_t pixel = i / size_t(pixelBytes);
+        listed << "\n  plane " << i % size_t(pixelBytes) << " at column " << pixel % size_t(width) << ", row "
+               << pixel / size_t(width) << ": got " << int32_t(got[i]) << ", expected " << int32_t(expected[i]);
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << got.size() << " bytes differ, by at most "
+                                         << largest << "; the first:" << listed.str();
+}
+
 } // namespace
 
 TEST(MaskSmoother, GivesTheHostsBlurThenMedianInAllThreeBytes)
@@ -68,9 +125,10 @@
 
         smoother.Smooth(entries.data(), w, h);
         for (size_t i = 0; i < a.samples.size(); ++i) {
-            ASSERT_EQ(entries[i * 3], a.samples[i]) << w << "x" << h << " at " << i;
-            ASSERT_EQ(entries[i * 3 + 1], a.samples[i]);
-            ASSERT_EQ(entries[i * 3 + 2], a.samples[i]);
+            for (size_t byte = 0; byte < 3; ++byte)
+                ASSERT_EQ(entries[i * 3 + byte], a.samples[i])
+                    << "byte " << byte << " of the entry at column " << i % size_t(w) << ", row " << i / size_t(w)
+                    << " of a " << w << "x" << h << " mask";
         }
     }
     smoother.Release();
@@ -79,6 +137,13 @@
 struct ScaledCase {
     int32_t width, height, depth;
     VRect source, destination;
+
+    // What GoogleTest shows of the parameter, in place of its raw bytes.
+    friend void PrintTo(const ScaledCase &c, std::ostream *out)
+    {
+        *out << c.width << "x" << c.height << " at " << c.depth << " bits, source " << Describe(c.source)
+             << " to destination " << Describe(c.destination);
+    }
 };
 
 class BandedScaledReadTest : public ::testing::TestWithParam<ScaledCase> {};
@@ -109,8 +174,10 @@
     for (const int32_t count : {3, 4})
     for (const int64_t bandSamples : {int64_t(1), int64_t(c.width) * 5, int64_t(c.width) * 64, int64_t(1) << 24}) {
         engine::BandedScaledRead read;
+        SCOPED_TRACE(::testing::Message() << count << " planes, about " << bandSamples << " samples a band");
         ASSERT_TRUE(read.Plan(c.width, c.height, c.depth, scaling, c.destination, bandSamples, count));
         const VRect region = read.Region();
+        ASSERT_TRUE(LiesInDocument(region, c.width, c.height));
         ASSERT_GT(read.BandRows(), 0);
         int32_t bands = 0;
         for (int32_t top = region.top; top < region.bottom; top += read.BandRows(), ++bands) {
@@ -130,8 +197,8 @@
     if (count == 3)
         for (size_t i = 3; i < got.size(); i += 4)
             got[i] = expected[i];
-    EXPECT_EQ(got, expected) << count << " planes, " << bands << " bands of " << read.BandRows() << " rows over region ("
-                             << region.top << "," << region.left << "," << region.bottom << "," << region.right << ")";
+    EXPECT_TRUE(SamePixels(got, expected, dw, 4))
+        << bands << " bands of " << read.BandRows() << " rows over region " << Describe(region);
     // Only what the read needs is delivered.
     EXPECT_LE(int64_t(region.right - region.left) * (region.bottom - region.top), int64_t(c.width) * c.height);
     }
@@ -172,6 +239,8 @@
     engine::BandedScaledRead read;
     ASSERT_TRUE(read.Plan(w, h, 8, scaling, readRect));
     const VRect region = read.Region();
+    ASSERT_TRUE(LiesInDocument(region, w, h));
+    ASSERT_GT(read.BandRows(), 0) << "the bands would never reach the end of region " << Describe(region);
     for (int32_t top = region.top; top < region.bottom; top += read.BandRows()) {
         const int32_t bottom = std::min(top + read.BandRows(), region.bottom);
         int32_t rowBytes = 0;
@@ -181,5 +250,6 @@
     }
     area = readRect;
     ASSERT_EQ(read.Read(0, &area, PixelMemoryDesc{got.data(), 4 * 24, 24, 0, 8}), 0);
-    EXPECT_EQ(got, expected);
-}
+    EXPECT_TRUE(SamePixels(got, expected, 4, 3))
+        << "bands of " << read.BandRows() << " rows over region " << Describe(region);
+}
